Looking up a menu item by control name is case-sensitive, but the control names themselves are not capitalised consistently: the first troubleshooting item is "troubleShooting1" and the fourth is "troubleshooting4". Asking for "troubleshooting1" therefore finds nothing. A name that differs from an item's control name only in the case of ASCII letters should find that item. An exactly matching name must still take precedence.

`findMenuItem` walks the tree depth-first and compares `item.name == name`, so a name must match the stored control name byte for byte. The stored names do not follow one capitalisation: one exercise item is "troubleShooting1" while another is "troubleshooting4". A caller who knows the second spelling and applies it to the first gets a null pointer, which looks the same as asking for an item that does not exist. The main window calls `findMenuItem` and runs the item's action only when the pointer is not null, so a wrong capital there silently does nothing.

The obvious alternative is to make the stored names consistent. I don't want to do that, because they are control names and other code or tests may look them up in their present spelling. Relaxing the lookup leaves every stored name alone. For the comparison I use `toLowerAscii` from `records/Text.h`, which changes only the letters A to Z and passes other bytes through. That is enough for identifiers like these and brings in no locale. I include the header directly instead of relying on another header to bring it in.

The relaxed comparison must not take over a lookup that works today. If a single walk accepted either kind of match, an earlier item that differs only in case could win over a later item with exactly the requested name. So I run the same recursive search twice: first with `anyCase` false, which accepts the same matches as the present code, and then with `anyCase` true only if the first walk finds nothing. Within each walk the order stays depth-first, so if several names are equal apart from case, the first in menu-bar order wins. The comment at the top says that the first match wins, and it needs a qualification because an exact match now beats an earlier inexact one.

With "troubleshooting1", the present code compares it with "troubleShooting1", sees the capital S, carries on and finally returns null. Under the new code the first walk also fails, but the second lowers the stored name to "troubleshooting1", which equals `lowered`, and returns that item. With "troubleshooting4", the first walk finds the item exactly as it does now and the second never runs. The second walk builds a lowered copy of each name it visits, which is a negligible cost for a menu and is paid only after a miss.

A test should pin down that "troubleshooting1" and "troubleShooting1" return the same pointer, and that "troubleshooting4" still finds its own item. It should also check that an unrelated name still gives null, and so does a mere prefix such as "troubleshoot", since the whole name is still compared. Callers that already pass exact names need no change. The one difference they can notice is that a name with the wrong case now yields an item where it used to yield null.

@@ -4,7 +4,8 @@
  * Labs menu is derived from the guided-lab catalogue, while tests, flash cards, troubleshooting
  * exercises, progress and help are fixed lists. runMenuAction passes an item's argument to the
  * core loader for its action and returns false for actions the front end handles. Both lookups
- * search depth-first, so the first match in menu-bar order wins.
+ * search depth-first, so the first match in menu-bar order wins; the lookup by control name falls
+ * back to a match that ignores ASCII case when no item has exactly the name asked for.
  */
 #include "shell/MenuTree.h"
 
@@ -13,6 +14,7 @@
 #include "learning/FlashCards.h"
 #include "learning/Instructions.h"
 #include "learning/Networks.h"
+#include "records/Text.h"
 
 #include <functional>
 #include <string_view>
@@ -110,21 +112,28 @@
 }
 
 const MenuItem* findMenuItem(const std::string& name) {
-    // A std::function is used so the lambda can call itself; it captures both name and itself by
-    // reference.
-    std::function<const MenuItem*(const std::vector<MenuItem>&)> search =
-        [&](const std::vector<MenuItem>& items) -> const MenuItem* {
+    // The control names are not capitalised alike ("troubleShooting1" but "troubleshooting4"), so
+    // a name that differs from an item's only in case finds that item too.
+    const std::string lowered = toLowerAscii(name);
+    // A std::function is used so the lambda can call itself; it captures name, lowered and itself
+    // by reference.
+    std::function<const MenuItem*(const std::vector<MenuItem>&, bool)> search =
+        [&](const std::vector<MenuItem>& items, bool anyCase) -> const MenuItem* {
         for (const MenuItem& item : items) {
-            if (item.name == name)
+            if (item.name == name || (anyCase && toLowerAscii(item.name) == lowered))
                 return &item;
             // Pre-order: an item is tested before its children, and an earlier sibling's whole
             // subtree before a later sibling.
-            if (const MenuItem* found = search(item.children))
+            if (const MenuItem* found = search(item.children, anyCase))
                 return found;
         }
         return nullptr;
     };
-    return search(menuTree());
+    // The whole tree is searched for the exact name first, so an earlier item that differs in
+    // case never hides a later one with exactly this name.
+    if (const MenuItem* exact = search(menuTree(), false))
+        return exact;
+    return search(menuTree(), true);
 }
 
 std::string shownCaption(const std::string& stored) {
